When someone presses Ctrl-Z at the "Password: " prompt and later resumes sealwort with fg, the command goes back to waiting in silence. Nothing on the screen says that it wants a password, or whether it is the first entry or the repeat. Show the pending prompt again when the command returns to the foreground. A password typed on standard input should still get no prompt.

AskPassword writes its prompt once with Write and then calls ReadLine, which blocks in read on the terminal. ReadLine takes only a `newline` flag, so by the time it waits it no longer knows what the user was asked. Its loop does repeat a read that fails with EINTR, but a stop and resume never reaches that branch. SIGCONT has no handler here, and on Linux the kernel then restarts a terminal read by itself. After fg the shell prints the command line, and below it there is nothing.

Two things are therefore needed: the read must notice the resumption, and ReadLine must know the prompt. For the first I install a SIGCONT handler without SA_RESTART, so that the read returns EINTR. The handler can be empty, because the interruption is the whole message. It belongs in a small guard object inside ReadLine, since ReadPasswordLine throws on an over-long line and the former action must come back on that path too. Limiting it to one line also keeps the rest of the command from seeing interrupted calls. For the second, ReadLine takes the prompt in place of `newline`. The two always go together: AskPassword wants both a prompt and the line break, and ReadTerminalLine wants neither. A null prompt thus still writes nothing, which a descriptor open only for reading depends on.

Resuming with bg needs care. The process runs again but does not own the terminal, so a prompt would land in the middle of the shell's output. Comparing tcgetpgrp with getpgrp before writing avoids that. The repeated read then normally stops the job with SIGTTIN, and a later fg sends another SIGCONT, which brings the prompt back at the right moment.

Take a user who sees "Password: ", presses Ctrl-Z, runs fg and types "abc". At present the screen shows nothing between the shell's line and the typing. With the change the read returns EINTR, "Password: " appears again, and the next reads deliver "abc" one byte at a time. If the stop happens at the second question, "Password again: " is what comes back, so the user knows which entry is pending. Ctrl-Z normally discards the unfinished line in the terminal driver, so starting over at a fresh prompt matches what the terminal holds. A SIGCONT sent to a process that was never stopped merely prints the prompt a second time. So would any other handled signal that interrupts the read, though the program's other handlers are probably there to end it.

A test on a pseudo-terminal should wait for "Password: ", send SIGSTOP and then SIGCONT, expect the prompt a second time, and check that the typed password is accepted. The same sequence during confirmation should repeat "Password again: ". A third case should stop and resume a read through ReadTerminalLine, and pin down that no prompt is written and the line still arrives whole.

@@ -8,6 +8,7 @@
 #include "terminal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -63,21 +64,46 @@
       ThrowSystemError("cannot write to the terminal", error);
   }
 
-  // With `newline`, the line break the echo kept off is written back.
-  SecretText ReadLine(bool newline = true) {
+  // While one lives, a process resumed after a stop finds its read cut short with EINTR; without
+  // a handler the system would go on with the read unnoticed.
+  class ResumeWatch {
+   public:
+    ResumeWatch() {
+      struct sigaction action = {};  // no SA_RESTART
+      action.sa_handler = [](int) {};
+      sigemptyset(&action.sa_mask);
+      sigaction(SIGCONT, &action, &former_);
+    }
+    ~ResumeWatch() { sigaction(SIGCONT, &former_, nullptr); }
+    ResumeWatch(const ResumeWatch &) = delete;
+    ResumeWatch &operator=(const ResumeWatch &) = delete;
+
+   private:
+    struct sigaction former_ = {};
+  };
+
+  // A `prompt` is written first, and again when the process is resumed in the foreground; after
+  // the line, the line break the echo kept off is written back.  With nullptr nothing is written.
+  SecretText ReadLine(const char *prompt) {
+    const ResumeWatch watch;
+    if (prompt) Write(prompt);
     SecretText line = ReadPasswordLine(
-        [this](char &c) {
+        [this, prompt](char &c) {
           // A read cut short by a signal is repeated; a read of 0 bytes is the end of input and
           // ends the line like an LF.
           for (;;) {
             const ssize_t n = read(fd_, &c, 1);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EINTR) {
+              // In the background the prompt would land in the shell's output; fg brings it.
+              if (prompt && tcgetpgrp(fd_) == getpgrp()) Write(prompt);
+              continue;
+            }
             if (n < 0) ThrowSystemError("cannot read the terminal", errno);
             return n == 1;
           }
         },
         "the password", false);
-    if (newline) Write("\n");
+    if (prompt) Write("\n");
     return line;
   }
 
@@ -94,21 +120,18 @@
 
 SecretText ReadTerminalLine(int fd) {
   Terminal terminal(fd);
-  // Without the line break nothing is written, so a descriptor open only for reading will do.
-  SecretText line = terminal.ReadLine(false);
+  // Without a prompt nothing is written, so a descriptor open only for reading will do.
+  SecretText line = terminal.ReadLine(nullptr);
   if (line.empty()) throw UsageError("the password is empty");
   return line;
 }
 
 SecretText AskPassword(bool confirm) {
   Terminal terminal;
-  terminal.Write("Password: ");
-  SecretText password = terminal.ReadLine();
+  SecretText password = terminal.ReadLine("Password: ");
   if (password.empty()) throw UsageError("the password is empty");
-  if (confirm) {
-    terminal.Write("Password again: ");
-    if (terminal.ReadLine() != password) throw UsageError("the passwords do not match");
-  }
+  if (confirm && terminal.ReadLine("Password again: ") != password)
+    throw UsageError("the passwords do not match");
   return password;
 }
 
